Make the cloud save end-to-end tests cover more, and stop their cases depending on one another. Today the refused save only runs after a successful save in the same test, so a failure in the first hides the second. The kept case also passes without checking that a snapshot reached the folder. Loading on another machine is tried only with the folder named by the environment, not with `--cloud`. We want the kept and refused cases to run independently, with the refused one keeping the current test name. The snapshot should be confirmed after a kept save, and loading elsewhere covered both ways.

The end-text test currently does two jobs in sequence. It runs `cloud_save_kept.txt` against a free folder, then swaps a symbolic link into the snapshot's place and runs the same script again. The second half relies on the first for its setup, and the comment there says so: the first run leaves the folder and the snapshot behind. The two behaviours are separate promises of the game, so one should be testable without the other.

The cost shows when the first run goes wrong. Suppose the kept run exits with 1. `ASSERT_EQ(kept.exit_code, 0)` returns from the test body at once, so the refused run never starts and the report says nothing about it. With two tests, the same exit code of 1 fails only the kept case, and the refused case still runs and gives its own verdict.

The sequence also hides a gap. After the kept run the present code calls `std::filesystem::remove` on the snapshot and ignores the result. That function returns false for a missing file and does not throw. If the game created the folder, printed the expected text and wrote no snapshot, the removal would do nothing, the link would be created without trouble, and the test would pass. The end text would then be claiming a save that this test never confirmed.

So the kept case should read the snapshot after the run and check that it begins with `GRIMHOLT CLOUD SAVE` and `version 1`. In the scenario above, reading the missing file gives an empty string, `rfind` with position 0 returns `npos`, and the comparison with `0u` fails. With a real snapshot `rfind` returns 0 and the check passes. I check only the head here, because the round-trip test already applies the same head check to a saved game, and I don't know enough about what this script saves to pin down particular values.

For the refused case, the test has to prepare the state that the first run used to leave. It needs the cloud folder to exist and the link to occupy the snapshot's name. Creating the folder with `create_directories` is enough, and the removal goes away because nothing has taken the name yet. I am assuming the game treats a folder made by the test like one it made itself, which is very probably so, since a synced folder normally exists before the game starts.

The comment above the present test explains why the two runs use data folders `a` and `b`: a `CLOUD_LOCK_CHK` of 1 stored by the first must not carry over into the second, which has to end at 0. Once each case owns a `temp_folder`, that separation comes for free. `temp_folder` builds its path from the name it is given and the process id, and clears it first, so I give the two cases different names. The old comment would be false after the split, so each case gets one that describes its own setup.

I considered keeping one test and merely turning the assertion into an expectation. That would let the second run start after a bad exit code, but its setup would still depend on what the first left behind: if the game failed before creating the folder, `create_symlink` would throw. Splitting removes the dependency itself. The existing test name says the text appears only when the save was kept, which is exactly what the refused case proves, so that case keeps the name and a filter on it still matches something.

The other gap is in loading on another machine. The present code starts the second machine with `GRIMHOLT_CLOUD_DIR` set and no `--cloud` option, and expects monster number 12 and the artifact text. The round trip on the first machine uses `--cloud`, but there the same data folder does both the saving and the loading. So the test that saves with the option never loads through it on a machine that did not write the snapshot.

I add a third machine with data folder `c`, which runs the same loading script with `--cloud`. Both machines go into a small table with a label for how the folder was named, and one loop checks the same things for each. Given the snapshot from the first run, `b` must still print 12 for `SLOT_1_MONSTER_NUM`, and `c` must print 12 as well. The first machine has already loaded the snapshot once before `b` reads it, so a load evidently leaves it usable for the next reader.

Inside that loop I use `EXPECT_EQ` for the exit code where the present code has `ASSERT_EQ`. A nonzero exit still fails the test, but the loop goes on to the other machine, so a fault in one way of naming the folder does not hide the result of the other. The label is streamed into each failure message, because otherwise two identical checks would be hard to tell apart. I don't test what happens when both the variable and the option are given, since nothing here establishes which one wins.

With more places needing the same pieces, three small helpers are worthwhile: one for the snapshot's path, one for the quoted `--cloud` argument, and one that reads a whole file. The reader opens files in binary mode, as the snapshot check already does. The link's target is now read that way too, which makes no difference for the plain text `not a save`. The string stream in the round-trip test then has no use, and the `<sstream>` include goes with it.

The existing expectations all stay. The refused run must still exit with 0, report `cloud_save_ok_text = false`, end with `CLOUD_LOCK_CHK` at 0, mention the symbolic link and leave the target's text alone. The script for the end text still runs with `work.path` as its working folder, so any file it writes under a relative name lands in the temporary folder. What remains to be confirmed by running the suite is that the loading script behaves the same under the option as under the environment variable, which I expect because both only name the folder.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "tests/support/game_run.h"
@@ -19,15 +18,24 @@
 using testing::run_game;
 using testing::temp_folder;
 
-// Runs one script twice against the same cloud folder, first with the folder free to take the
-// save, then with a symbolic link in the snapshot's place. Each run has its own data folder, a and
-// b, so the CLOUD_LOCK_CHK of 1 stored by the first cannot carry over into the second, which must
-// end at 0.
-TEST(cloud_e2e, the_end_text_says_saved_only_when_the_folder_kept_the_save) {
-    temp_folder work("cloud_end_text");
+// The file the game keeps its save in, inside the cloud folder.
+std::filesystem::path snapshot_file(const std::filesystem::path& cloud) { return cloud / "grimholt.cloudsave"; }
+
+// The command line option that names the cloud folder.
+std::string cloud_option(const std::filesystem::path& cloud) { return "--cloud '" + cloud.string() + "'"; }
+
+// A whole file, byte for byte; empty when there is no such file.
+std::string file_bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder is free to take the save. It and the data folder are new, so the snapshot and the
+// CLOUD_LOCK_CHK of 1 can only come from this run.
+TEST(cloud_e2e, a_kept_save_is_in_the_folder_and_the_end_text_says_so) {
+    temp_folder work("cloud_end_text_kept");
     const auto cloud = work.path / "synced";
-    const auto kept = run_game(e2e_script("cloud_save_kept.txt"), work.path / "a", "--cloud '" + cloud.string() + "'",
-                               work.path);
+    const auto kept = run_game(e2e_script("cloud_save_kept.txt"), work.path / "a", cloud_option(cloud), work.path);
     ASSERT_EQ(kept.exit_code, 0) << kept.output;
     // The three lines are matched as one string, so their order counts and any line printed
     // between them fails the test.
@@ -36,28 +44,34 @@
               std::string::npos)
         << kept.output;
 
-    // The first run has to come before this, as it leaves the folder and the snapshot in it. The
-    // snapshot is removed because create_symlink throws when the name is already taken.
-    std::filesystem::remove(cloud / "grimholt.cloudsave");
+    // The text is a claim; the snapshot in the folder is what makes it true.
+    const std::string snapshot = file_bytes(snapshot_file(cloud));
+    EXPECT_EQ(snapshot.rfind("GRIMHOLT CLOUD SAVE\nversion 1\n", 0), 0u) << snapshot;
+}
+
+// The same script with a symbolic link in the snapshot's place. No game has run here before, so
+// the test makes the cloud folder itself.
+TEST(cloud_e2e, the_end_text_says_saved_only_when_the_folder_kept_the_save) {
+    temp_folder work("cloud_end_text_refused");
+    const auto cloud = work.path / "synced";
+    std::filesystem::create_directories(cloud);
     std::ofstream(work.path / "elsewhere") << "not a save";
-    std::filesystem::create_symlink(work.path / "elsewhere", cloud / "grimholt.cloudsave");
-    const auto refused = run_game(e2e_script("cloud_save_kept.txt"), work.path / "b", "--cloud '" + cloud.string() + "'",
-                                  work.path);
+    std::filesystem::create_symlink(work.path / "elsewhere", snapshot_file(cloud));
+    const auto refused = run_game(e2e_script("cloud_save_kept.txt"), work.path / "a", cloud_option(cloud), work.path);
     ASSERT_EQ(refused.exit_code, 0) << refused.output;
     EXPECT_NE(refused.output.find("cloud_save_ok_text = false\ncloud_save_text_3 = true\n"), std::string::npos)
         << refused.output;
     EXPECT_EQ(printed(refused.output, "CLOUD_LOCK_CHK"), "0");
     EXPECT_NE(refused.output.find("is a symbolic link"), std::string::npos);
-    std::ifstream in(work.path / "elsewhere");
     // A save that followed the link would have overwritten this target, so its old text shows that
     // the refusal came before any write.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a save");
+    EXPECT_EQ(file_bytes(work.path / "elsewhere"), "not a save");
 }
 
 TEST(cloud_e2e, a_game_saved_to_the_cloud_wiped_and_loaded_back_is_the_game_it_was) {
     temp_folder work("cloud");
     const auto cloud = work.path / "synced";
-    const auto first = run_game(e2e_script("cloud_save_wipe_load.txt"), work.path / "a", "--cloud '" + cloud.string() + "'");
+    const auto first = run_game(e2e_script("cloud_save_wipe_load.txt"), work.path / "a", cloud_option(cloud));
     ASSERT_EQ(first.exit_code, 0) << first.output;
     const struct {
         const char* key;
@@ -73,10 +87,7 @@
     EXPECT_EQ(printed(first.output, "gold_total_text"), "5555K");
 
     // The folder holds one snapshot, whole, in the game's own readable form.
-    std::ifstream in(cloud / "grimholt.cloudsave", std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string snapshot = bytes.str();
+    const std::string snapshot = file_bytes(snapshot_file(cloud));
     EXPECT_EQ(snapshot.rfind("GRIMHOLT CLOUD SAVE\nversion 1\n", 0), 0u) << snapshot;
     // The newlines at both ends make each match a whole line. A number is stored as i and its
     // digits, a text as t, its length and its characters, so the gold 5555555 is a text of length
@@ -90,15 +101,24 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cloud)) ++files;
     EXPECT_EQ(files, 1);
 
-    // Another machine: its own saved game, the same folder named by the environment.
-    const auto second = run_command("GRIMHOLT_CLOUD_DIR='" + cloud.string() + "' " +
+    // Two more machines, each with its own saved game and the same folder. Data folders b and c are
+    // new and each run is told of the cloud folder in one way, so the 12 and the artifact text below
+    // can only have come through the folder named in that way.
+    const std::string script = e2e_script("cloud_load_elsewhere.txt");
+    const struct {
+        const char* named_by;
+        testing::game_run run;
+    } machines[] = {
+        {"environment", run_command("GRIMHOLT_CLOUD_DIR='" + cloud.string() + "' " +
                                     testing::game_command("--headless --data '" + (work.path / "b").string() + "' '" +
-                                                          e2e_script("cloud_load_elsewhere.txt") + "'"));
-    // Folder b is new and no --cloud option is passed, so the 12 and the artifact text below can
-    // only have come through the folder named in the environment.
-    ASSERT_EQ(second.exit_code, 0) << second.output;
-    EXPECT_EQ(printed(second.output, "SLOT_1_MONSTER_NUM"), "12");
-    EXPECT_EQ(printed(second.output, "ARTIFACT_SAVE_STRING"), "b32000000000000000000");
+                                                          script + "'"))},
+        {"--cloud option", run_game(script, work.path / "c", cloud_option(cloud))},
+    };
+    for (const auto& m : machines) {
+        EXPECT_EQ(m.run.exit_code, 0) << m.named_by << "\n" << m.run.output;
+        EXPECT_EQ(printed(m.run.output, "SLOT_1_MONSTER_NUM"), "12") << m.named_by;
+        EXPECT_EQ(printed(m.run.output, "ARTIFACT_SAVE_STRING"), "b32000000000000000000") << m.named_by;
+    }
 }
 
 }  // namespace
